When the main window is too narrow, its edge cuts off status bar text, and the user can read the rest only by widening the window. Hovering over a partly cut off text panel, time, date or progress text should show its whole text as a tooltip. The Num Lock and Caps Lock panels stay as they are.

At the end of layoutPanels() each panel is placed at the running x with its computed width, and m_progress goes after the last panel with progressWidth. Nothing there compares the resulting positions with the bar's width(), so a label that reaches past the right edge is simply clipped. This hits the rightmost labels first: the progress text, then panel 6, which frmMain fills with a count followed by " Selected ". The user sees half a message and gets no hint of the rest.

A tooltip suits this better than eliding the text. An elided string would have to be stored in the label, and panelText() would probably then return the shortened text to its callers, which expect what they set. A tooltip leaves text and geometry alone. I do the check in layoutPanels(), after the labels are placed, because their final positions are known there. Whenever the layout is run again, the tooltip is set or cleared to match.

The loop starts after CapsLockPanel, because the two lock panels probably get their tooltips from refresh(), and a general loop would wipe those out. The comparison uses x() + width() with a strict greater-than, so a label that ends exactly at the edge gets no tooltip. A label that lies wholly beyond the edge also gets one, but it cannot be hovered, so this does no harm. An empty progress text gives an empty tooltip, whatever its position. A test should narrow the bar until a label crosses the edge, check that toolTip() equals its text, then widen the bar and check that toolTip() is empty again. It should also check that the tooltips of the lock panels are untouched.

Take a bar 400 pixels wide with the progress label at x = 350 and a progressWidth of 120. The label ends at 470, so its last 70 pixels are lost, and today these lines offer nothing in return. With the check, 470 > 400 holds and the tooltip is the full progress text. Panel 6 ends at 350 in the same layout, so its tooltip is empty.

@@ -11,6 +11,14 @@
 constexpr int CapsLockPanel = 2;
 constexpr int TimePanel = 4;
 constexpr int DatePanel = 5;
+
+// Gives a placed label its whole text as tooltip while it reaches past the
+// right edge of a bar of this width, and no tooltip while it fits.
+void setCutTextToolTip(QLabel *label, int barWidth)
+{
+    const bool cut = label->x() + label->width() > barWidth;
+    label->setToolTip(cut ? label->text() : QString());
+}
 } // namespace
 
 PanelStatusBar::PanelStatusBar(const Clock &clock, const LockKeys &lockKeys, int panelWidth,
@@ -68,6 +76,13 @@
         x += widths[i];
     }
     m_progress->setGeometry(x, 0, progressWidth, height());
+
+    // What the edge cuts off can still be read as a tooltip. The lock panels
+    // are left out: refresh() gives them tooltips of their own.
+    for (int number = CapsLockPanel + 1; number <= PanelCount; ++number) {
+        setCutTextToolTip(panel(number), width());
+    }
+    setCutTextToolTip(m_progress, width());
 }
 
 QString PanelStatusBar::panelText(int number) const
